The recipe binding tests leave much of the binding unproven. The declaration test hands over only commands and layouts, and it looks at the first control of a command row, so a range could lose its other controls unnoticed. After the functions are taken back, only two controls are checked. Please cover layouts, commands, in-place list edits and update handlers for each row of the table. Commands, list edits and update handlers should also be checked once taken back, over whole ranges, and a form that no row names should keep what it has.

The binding table promises two things: a function that is handed over gets bound to its template, and one that is taken back gets unbound. The present tests touch both promises, but only at a few points. I want them to hold for the rows of the table rather than for a few picked examples.

The first gap is in what gets handed over. The loop at the top of BindOnlyTheFunctionsHandedOver gives each name AnyCommand and CountLayout, and nothing else. QVRecipeFunctions also has pointers for the refresh, the list edit, the key handler and the update handler. If Bind forgot the list edit or the update handler, this test would have nothing to notice it by, because both pointers are empty while it runs.

The second gap is in the ranges. A QVRecipeBinding may run from controlId to lastControlId, yet the command check asks HasHandler for controlId alone. The check that the main layout answers none of these commands has the same shape. The swatch test does count all 33 answering buttons, but only while the handler is bound.

The third gap is in taking back. After the functions are emptied and a second database is declared, the test looks at M_RECIPE_ADD_HOPS on the Design form and at 9752 on the chooser. These are good samples, but they say nothing about any other command row or about the rest of the chooser's range.

A concrete case shows the difference. Suppose the unbinding removed only the first control of a range. For the swatches, 9752 would be gone and 9753 to 9784 would still answer. The present lines ask only about 9752, get false and pass. With the new lines, the swatch test empties the functions, binds the chooser again and asks about each id from 9752 to 9784, so 32 of them fail, each with its id in the message.

The binding direction works the same way. For a row with controlId 9752 and lastControlId 9784, the present command check asks one question. ExpectBound asks 33, one per control. For a row whose lastControlId is 0, LastControl gives back controlId, so the loop runs once and asks exactly what is asked today. No existing check becomes weaker.

A loop over a range has one trap: a range that runs backwards is never entered and so passes silently. If a row had controlId 9752 and lastControlId 9700, ExpectBound would visit no control at all. I therefore let the registration test require that LastControl is not below controlId for each row it checks. Rows without a range meet this trivially, since both values are then the same.

For the checks row by row I use a fresh VDialogTemplate with the row's template id, and call Bind on it directly. The recipe's own templates are static objects, so what one declaration binds stays there until the next one. A local form starts empty, which means that whatever it holds after Bind came from that call. It also lets me bind and unbind the same object in one loop pass, which is precisely the promise about functions that are emptied later.

Layouts need different handling, because the template has no query for its sizer function. The existing test calls OnInitSizer with a null parent and a recipe record and then reads g_layouts, and I do the same for each LAYOUT row. I do this only while the function is bound. Once it is gone, OnInitSizer falls back to the two-column layout, which would probably need a real window, so I leave the unbound layout unasserted.

The refresh and the key handler stay out of the row-by-row check. VDialogTemplate offers no query for either, and calling them goes through RefreshCalc or CallKeyHandler, which are made to work on a panel. Creating windows in this test would tie it to a running application for little gain, so the comment above the new test states this limit. The registration test still asks IsFilled for each row it does not skip, whatever role the row plays.

The remaining promise concerns a form that no row names: Bind must leave it alone. I pin this down with a template of id -1 that has its own handler for M_RECIPE_ADD_HOPS and its own update handler. The fixture starts with empty functions, which makes this the harder case: a Bind that cleared a form before looking for its rows would strip both. After the call, both have to be there still.

I considered adding more hand-picked ids to the end of the declaration test instead. That would be shorter, but it would repeat the present weakness, because a row added to the table later would not be covered until somebody remembered it. Walking the table means that a new row is checked as soon as it exists. The two sampled controls stay beside the loop, since they name real commands and read well as examples.

The shared steps move into small helpers. HandOverAll replaces the loop that filled two roles and now fills four, and both the declaration test and the row test use it. ExpectBound takes the expected state as a parameter, so the bound and the unbound case go through the same questions. Its messages carry the id of the form being asked, which matters for the main layout, where the row belongs to a different template.

The local reference to the functions in the declaration test goes away, because its only other use was emptying them, and that now goes through QVRecipeBindings::Functions() directly. Everything here rests on what Bind, Functions and the template queries are declared to do, so no production code has to change. The comments at the top are extended to mention the added cases.

@@ -1,6 +1,7 @@
 // Tests of the recipe's binding table: the editor's registration fills every function a template
 // names, the binding follows the functions as they are at each declaration of the recipe, and a
-// range of controls shares one handler.
+// range of controls shares one handler. A form lets go of the functions that are taken back, and
+// one that no row names keeps its own.
 #include "Editor/QVRecipeBindings.h"
 #include "QData.h"
 #include "QDb.h"
@@ -15,7 +16,7 @@
 
 namespace
 {
-// Functions handed over by a test: any command is taken; layouts are counted.
+// Functions handed over by a test, one for a role: any command is taken; layouts are counted.
 bool AnyCommand(int, wxWindow&, QData&)
 {
     return true;
@@ -25,6 +26,48 @@
 {
     ++g_layouts;
     return nullptr;
+}
+
+bool AnyListEdit(int, wxWindow&, QData&, wxListEvent&, bool)
+{
+    return true;
+}
+bool AnyUpdate(wxWindow&, QData&, wxUpdateUIEvent&)
+{
+    return true;
+}
+
+// Every name gets a function for each role that a form can be asked about without a window.
+void HandOverAll()
+{
+    QVRecipeFunctions& functions = QVRecipeBindings::Functions();
+    for (size_t i = 0; i < size_t(QVRecipeFn::COUNT); ++i)
+    {
+        functions.Set(QVRecipeFn(i), &AnyCommand);
+        functions.Set(QVRecipeFn(i), &CountLayout);
+        functions.Set(QVRecipeFn(i), &AnyListEdit);
+        functions.Set(QVRecipeFn(i), &AnyUpdate);
+    }
+}
+
+// The last control of a row: its only one when the row names no range.
+int LastControl(const QVRecipeBinding& b)
+{
+    return b.lastControlId ? b.lastControlId : b.controlId;
+}
+
+// Checks whether `form` has the function of row `b`; a command for each control of its range.
+void ExpectBound(const VDialogTemplate& form, const QVRecipeBinding& b, bool bound)
+{
+    if (b.role == QVRecipeRole::COMMAND)
+    {
+        for (int id = b.controlId; id <= LastControl(b); ++id)
+            EXPECT_EQ(form.HasHandler(id), bound) << form.GetId() << " " << id;
+    }
+    if (b.role == QVRecipeRole::LIST_EDIT)
+        EXPECT_EQ(form.HasListEditHandler(), bound) << form.GetId();
+    if (b.role == QVRecipeRole::UPDATE_UI)
+        EXPECT_EQ(form.GetUpdateFunc() != nullptr, bound) << form.GetId();
 }
 
 // One stopwatch on the Timers tab serves the mash, boil and whirlpool steps; the boil's own
@@ -77,10 +120,22 @@
         SCOPED_TRACE(testing::Message() << "template " << b.templateId << ", control "
                                         << b.controlId << ", function " << int(b.fn));
         EXPECT_TRUE(QVRecipeBindings::IsFilled(b));
+        EXPECT_GE(LastControl(b), b.controlId);
         ++checked;
     }
     EXPECT_EQ(checked + 4, count);
     EXPECT_EQ(empty, UnusedFunctions);
+}
+
+// A form that no row names keeps its own functions, also while the table has none to give.
+TEST_F(QVRecipeBindingsTest, LeaveAFormWithoutRowsAsItIs)
+{
+    VDialogTemplate stranger(-1);
+    stranger.AddHandler(M_RECIPE_ADD_HOPS, &AnyCommand);
+    stranger.AddUpdateHandler(&AnyUpdate);
+    QVRecipeBindings::Bind(stranger);
+    EXPECT_TRUE(stranger.HasHandler(M_RECIPE_ADD_HOPS));
+    EXPECT_TRUE(stranger.GetUpdateFunc() == &AnyUpdate);
 }
 
 // The chooser's 33 swatch buttons share one handler; the buttons around them are not its.
@@ -99,18 +154,47 @@
             ++answered;
         }
     EXPECT_EQ(answered, 33);
+    // Taken back, the handler leaves every swatch, not only the first.
+    QVRecipeBindings::Functions() = QVRecipeFunctions();
+    QVRecipeBindings::Bind(*chooser);
+    for (int id = 9752; id <= 9784; ++id)
+        EXPECT_FALSE(chooser->HasHandler(id)) << id;
+}
+
+// A form of each row's template takes the row's function and lets go of it once the functions are
+// taken back. The refresh and the key handler cannot be asked for without a window, nor can a
+// layout that was taken back.
+TEST_F(QVRecipeBindingsTest, BindAndUnbindTheFunctionOfEachRow)
+{
+    DeclareAllRecipeTypes(db);
+    QData recipe(&db, db.New(RT_RECIPE));
+    size_t count = 0;
+    const QVRecipeBinding* bindings = QVRecipeBindings::Table(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const QVRecipeBinding& b = bindings[i];
+        VDialogTemplate form(b.templateId);
+        HandOverAll();
+        QVRecipeBindings::Bind(form);
+        ExpectBound(form, b, true);
+        if (b.role == QVRecipeRole::LAYOUT)
+        {
+            g_layouts = 0;
+            form.OnInitSizer(nullptr, &recipe, 0);
+            EXPECT_EQ(g_layouts, 1) << b.templateId;
+        }
+        QVRecipeBindings::Functions() = QVRecipeFunctions();
+        QVRecipeBindings::Bind(form);
+        ExpectBound(form, b, false);
+    }
+    recipe.Free();
 }
 
 // What is bound follows the functions at each declaration: a function handed over later is bound
 // by the next database, one taken back is unbound.
 TEST_F(QVRecipeBindingsTest, BindOnlyTheFunctionsHandedOver)
 {
-    QVRecipeFunctions& functions = QVRecipeBindings::Functions();
-    for (size_t i = 0; i < size_t(QVRecipeFn::COUNT); ++i)
-    {
-        functions.Set(QVRecipeFn(i), &AnyCommand);
-        functions.Set(QVRecipeFn(i), &CountLayout);
-    }
+    HandOverAll();
     DeclareAllRecipeTypes(db);
     size_t count = 0;
     const QVRecipeBinding* bindings = QVRecipeBindings::Table(count);
@@ -119,9 +203,7 @@
         if (bindings[i].role == QVRecipeRole::COMMAND)
         {
             withCommands.insert(bindings[i].templateId);
-            EXPECT_TRUE(
-                QVRecipeTemplates::Find(bindings[i].templateId)->HasHandler(bindings[i].controlId))
-                << bindings[i].templateId << " " << bindings[i].controlId;
+            ExpectBound(*QVRecipeTemplates::Find(bindings[i].templateId), bindings[i], true);
         }
     // The main layout, the notes, the tools without buttons and the two Tilt imports have none.
     for (int id : {int(RT_RECIPE), int(S_R_FORM_NOTES), int(M_ADJUST_BITTERNESS),
@@ -134,8 +216,7 @@
     {
         if (bindings[i].role == QVRecipeRole::COMMAND)
         {
-            EXPECT_FALSE(QVRecipeTemplates::Find(RT_RECIPE)->HasHandler(bindings[i].controlId))
-                << bindings[i].controlId;
+            ExpectBound(*QVRecipeTemplates::Find(RT_RECIPE), bindings[i], false);
         }
     }
 
@@ -144,9 +225,12 @@
     QVRecipeTemplates::Find(M_R_IMPORT_TILT)->OnInitSizer(nullptr, &recipe, 0);
     EXPECT_EQ(g_layouts, 1);
 
-    functions = QVRecipeFunctions();
+    QVRecipeBindings::Functions() = QVRecipeFunctions();
     QDb second;
     DeclareAllRecipeTypes(second);
+    for (size_t i = 0; i < count; ++i)
+        if (bindings[i].role == QVRecipeRole::COMMAND)
+            ExpectBound(*QVRecipeTemplates::Find(bindings[i].templateId), bindings[i], false);
     EXPECT_FALSE(QVRecipeTemplates::Find(S_R_FORM_DESIGN)->HasHandler(M_RECIPE_ADD_HOPS));
     EXPECT_FALSE(QVRecipeTemplates::Find(M_R_CHOOSE_COLOR)->HasHandler(9752));
     recipe.Free();
